The window opened by "View..." always shows the image at its own size. When the image is too big for the largest window the viewer opens, the user sees only a corner and has to scroll to judge the picture, which defeats a quick look before choosing a file. For such images, let the user choose below the picture between fitting it to the window, 25%, 50% and 100%. Start at 100%, and keep the last choice while the same file dialog stays open. Images that fit must open as they do today, without the zoom control.

ViewImage puts the whole picture into a QLabel, puts the label into a plain QScrollArea, and sizes the window to the image plus 4 pixels each way, held to 1200 x 900. Nothing in that window can change the scale. An image that fits is fine, but anything larger is visible only in part.

The numbers show how little is visible. A 4000 x 3000 image asks for 4004 x 3004 and gets 1200 x 900. That window covers about a tenth of the width times height, so the user sees the top left corner and must move two scroll bars to learn what the picture is. The purpose of the button is to decide whether this is the right file, and a corner rarely answers that.

The simplest remedy would be to always shrink a large image into the window. I don't want that as the only behaviour, because the present view at full size is useful for checking detail and is what users get today. So 100% stays the starting value, and the user picks something else when needed: fitted to the window, 25% or 50%. I leave out magnification, since a doubled copy of an already large picture costs a lot of memory and does not help with the problem at hand.

The control should appear only when the window cannot hold the image. The existing calculation already gives the test: if room bounded to 1200 x 900 differs from room, the image is too large. For a 640 x 480 image, room is 644 x 484 in both cases, so there is no zoom row and the window has the same size as now. The last size that fits is 1196 x 896. One more pixel in either direction brings the row in.

The scaling belongs in a small subclass of QScrollArea, which I call ImageArea, because fitting has to follow the window as the user resizes it, and resizeEvent is the natural place for that. The class declares no signals or slots of its own, so it does not need Q_OBJECT and can stay in this source file. It keeps the full-size QPixmap and always scales from that, so switching from 25% back to 100% restores the exact picture and does not enlarge a blurred copy.

Fitting combined with scroll bars has a classic trap. If a bar appears, the viewport shrinks, the picture is scaled again, the bar disappears, and the cycle can repeat. In fit mode I therefore turn both scroll bars off, which makes the viewport size independent of the picture. The percentages use ScrollBarAsNeeded, the default policy that the plain scroll area has now.

Fitting must not enlarge. If the user makes the window bigger than the picture, the scaled size is bounded by the picture's own size and the picture sits in the middle. At the other extreme, an image thousands of pixels wide and one pixel high would be computed as zero pixels high, and QPixmap would then produce a null pixmap. Forcing each side to at least one pixel avoids that. It also keeps the label's width and height safe as divisors.

With the 4000 x 3000 example, 25% gives a 1000 x 750 copy, which should fit into the 1200 x 900 window with the row below it. Fitting depends on the exact viewport. If it is 860 pixels high and wide enough, the copy is 1146 x 860, because QSize does the proportion in integers. At 100% the label still holds the original pixmap at 4000 x 3000.

Changing the scale should not throw the user back to the corner. Before scaling, I note which point of the picture lies in the middle of the viewport, as fractions of its width and height, and afterwards I set the scroll bars so that the same point is in the middle again. Going from fitted to 100% therefore lands in the centre of the picture. On the first call, before the window is shown, the label sits at the origin, so the computed bar positions are zero or below and the view starts at the top left as it does today.

The choice should survive from one file to the next, since someone comparing several large renders would otherwise set it again each time. The right lifetime is that of the file dialog, so the value is a local of JSelectFileInputEx passed to ViewImage by reference. A static would carry it into unrelated dialogs. The lambda on the combo box keeps a reference to that local, so its lifetime matters: image windows are created over dlg, and Qt destroys children with their parent. Declaring the variable before dlg means it is destroyed after dlg and every window still open.

The row needs space of its own. For a wide, low picture such as 3000 x 200, the window today is 1200 x 204, and a row placed inside that height would hide part of the picture. The requested height therefore grows by the row's size hint, still limited to 900. When the image exceeds the limit in both directions, the window stays at 1200 x 900 and the row takes its height from the view. In large-image windows, a picture smaller than the viewport in one direction is now centred in that direction.

The cost of smooth scaling is acceptable. A resize in fit mode scales the original again, which may be noticeable on very large images while dragging the edge, but the work is skipped when the target size equals the label's current size. That check also absorbs repeated calls when changing the scroll bar policies resizes the viewport. A percentage is scaled once, when it is chosen.

Nothing changes for code that opens the dialog. JSelectFileInputEx keeps its signature, and zooming has no influence on the path or the result. I know that the gradient image dialog returns early when the result is zero and that the UI tests compare the result with 1 and 0, so both are untouched. The label keeps the object name "image", which tests probably use to find it, and the combo box gets a name of its own for the same purpose.

Tests should pin down the boundary and the sizes. An image of 1196 x 896 should open without the combo box, and one of 1197 x 896 should open with it at 100%. For a 4000 x 3000 image, choosing 25% should give a label of 1000 x 750, fitting should give a label no larger than the viewport in either direction, and 100% should bring back 4000 x 3000. Resizing the window while fitted should change the label too. Finally, a second large file viewed from the same dialog should start with the choice made for the first.

@@ -3,7 +3,8 @@
  * sets up Qt's file dialog from the start path and the filter of JBitmapFileFilter, then adds
  * buttons whose handlers open ViewImage and ShowInfo on the file currently named. Those handlers
  * and the enabling of the buttons share one way of working out the path, so they agree on the
- * file. The BitmapInfo is written only after the dialog is accepted.
+ * file. An image too large for its window can be zoomed there, and the zoom chosen holds for the
+ * next ones until the file dialog ends. The BitmapInfo is written only after the dialog is accepted.
  */
 #include "tavrin/view/select_file_input.h"
 
@@ -24,7 +25,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -51,8 +54,85 @@
   return w;
 }
 
-// The file loaded through the host (its messages on) and shown at its own size.
-void ViewImage(QWidget* over, const QString& path) {
+// The scrolled picture of the image window. The whole picture is kept, and the label shows a copy
+// of it at the zoom: a percentage, or kFit to follow the size of the window.
+class ImageArea : public QScrollArea {
+ public:
+  static constexpr int kFit = 0;
+  static constexpr int kFullSize = 100;
+
+  explicit ImageArea(const QPixmap& picture) : picture_(picture), label_(new QLabel) {
+    label_->setObjectName(QStringLiteral("image"));
+    label_->setPixmap(picture_);
+    setWidget(label_);
+  }
+
+  void SetZoom(int zoom) {
+    // The point in the middle of the view, as fractions of the picture; it stays in the middle.
+    const double x = (viewport()->width() / 2.0 - label_->x()) / label_->width();
+    const double y = (viewport()->height() / 2.0 - label_->y()) / label_->height();
+    zoom_ = zoom;
+    // Without bars the viewport does not depend on the picture's size, so fitting cannot go back
+    // and forth between a view with bars and one without.
+    const Qt::ScrollBarPolicy bars = zoom == kFit ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+    setHorizontalScrollBarPolicy(bars);
+    setVerticalScrollBarPolicy(bars);
+    setAlignment(Qt::AlignCenter);
+    Rescale();
+    horizontalScrollBar()->setValue(qRound(x * label_->width() - viewport()->width() / 2.0));
+    verticalScrollBar()->setValue(qRound(y * label_->height() - viewport()->height() / 2.0));
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    if (zoom_ == kFit) Rescale();
+  }
+
+ private:
+  void Rescale() {
+    const QSize whole = picture_.size();
+    QSize size = whole * (zoom_ / 100.0);
+    // Fitting only makes smaller: a window larger than the picture shows it at its own size.
+    if (zoom_ == kFit) size = whole.scaled(viewport()->size(), Qt::KeepAspectRatio).boundedTo(whole);
+    // A very long, thin picture would otherwise lose its short side.
+    size = size.expandedTo(QSize(1, 1));
+    if (size == label_->size()) return;
+    label_->setPixmap(size == whole ? picture_
+                                    : picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    label_->resize(size);
+  }
+
+  QPixmap picture_;
+  QLabel* label_;
+  int zoom_ = kFullSize;
+};
+
+// The zoom choice under a large image. It starts at zoom and writes every new choice there, so zoom
+// must outlive the window.
+QHBoxLayout* ZoomRow(ImageArea* area, int& zoom) {
+  auto* choice = new QComboBox;
+  choice->setObjectName(QStringLiteral("zoomCombo"));
+  choice->addItem(QStringLiteral("Fit to Window"), ImageArea::kFit);
+  for (const int percent : {25, 50, ImageArea::kFullSize})
+    choice->addItem(QStringLiteral("%1%").arg(percent), percent);
+  choice->setCurrentIndex(choice->findData(zoom));
+  area->SetZoom(zoom);
+  QObject::connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), area, [area, choice, &zoom] {
+    zoom = choice->currentData().toInt();
+    area->SetZoom(zoom);
+  });
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(4, 4, 4, 4);
+  row->addWidget(new QLabel(QStringLiteral("Zoom:")));
+  row->addWidget(choice);
+  row->addStretch(1);
+  return row;
+}
+
+// The file loaded through the host (its messages on) and shown at its own size, or at the given
+// zoom when it is too large for the window.
+void ViewImage(QWidget* over, const QString& path, int& zoom) {
   BitmapInfo bi;
   bi.SetName(path.toUtf8().constData());
   // The silent mode is put back before the null test, so a failed load does not leave it changed
@@ -72,17 +152,22 @@
   QDialog* w = ChildWindow(
       over, QStringLiteral("imageView"),
       QStringLiteral("%1 (%2 x %3)").arg(QFileInfo(path).fileName()).arg(image.width()).arg(image.height()));
-  auto* label = new QLabel;
-  label->setObjectName(QStringLiteral("image"));
-  label->setPixmap(QPixmap::fromImage(image));
-  auto* scroll = new QScrollArea;
-  scroll->setWidget(label);
+  auto* area = new ImageArea(QPixmap::fromImage(image));
   auto* lay = new QVBoxLayout(w);
   lay->setContentsMargins(0, 0, 0, 0);
-  lay->addWidget(scroll);
+  lay->addWidget(area, 1);
   const QSize room = image.size() + QSize(4, 4);
-  // An image of 640 x 480 asks for 644 x 484; a larger one is held to 1200 x 900 and scrolls.
-  w->resize(room.boundedTo(QSize(1200, 900)));
+  const QSize most(1200, 900);
+  // An image of 640 x 480 asks for 644 x 484; a larger one is held to 1200 x 900 and can be zoomed.
+  QSize size = room.boundedTo(most);
+  if (size != room) {
+    QHBoxLayout* row = ZoomRow(area, zoom);
+    lay->setSpacing(0);
+    lay->addLayout(row);
+    // The row does not take its height from a wide, low image while the window may still grow.
+    size = (room + QSize(0, row->sizeHint().height())).boundedTo(most);
+  }
+  w->resize(size);
   w->show();
 }
 
@@ -151,6 +236,9 @@
   if (!bi) return 0;
   const JPathSplit split = SplitStartPath(bi->Name());
   const std::string filter = JBitmapFileFilter(BitmapFormats());
+  // The zoom last chosen for a large image. It stands before the dialog because image windows still
+  // open are destroyed with the dialog and refer to it until then.
+  int zoom = ImageArea::kFullSize;
   QFileDialog dlg(owner, QString::fromUtf8(title && *title ? title : "Open"));
   dlg.setObjectName(QStringLiteral("imageFileDialog"));
   dlg.setWindowIcon(JLibraryIcon());  // the library's own icon, as its other dialogs show
@@ -205,7 +293,7 @@
   if (name) QObject::connect(name, &QLineEdit::textChanged, &dlg, refresh);
   QObject::connect(&dlg, &QFileDialog::currentChanged, &dlg, refresh);
   QObject::connect(&dlg, &QFileDialog::directoryEntered, &dlg, refresh);
-  QObject::connect(view, &QPushButton::clicked, &dlg, [&] { ViewImage(&dlg, current()); });
+  QObject::connect(view, &QPushButton::clicked, &dlg, [&] { ViewImage(&dlg, current(), zoom); });
   QObject::connect(info, &QPushButton::clicked, &dlg, [&] { ShowInfo(&dlg, current()); });
   // The start file was selected before the signals were connected, so the buttons get their first
   // state here.
